PieceSearch can report matches while it replaces, through ObserveMatches, but the PieceSearch tests only look at the replaced text and the count. A wrong offset or a skipped match there would go unseen, although a caller uses those reports to mark what was replaced. Please check that the observed matches agree with a whole-text search at many piece sizes, and that replacing only the first match reports just that one.

ReplacedInPieces builds a replacing PieceSearch, joins the chunks from the sink into out and returns that string. It never calls ObserveMatches, so the matches that a replacing search can report are dropped before any check could see them. The header promises that each replaced match goes to the observer too, so that a caller can mark what was replaced without a second search. If the offsets lost the base of the current piece, or a match at a piece border were not reported, the replaced text could still be right and a check on that string alone would pass.

The natural reference is the Found value that the helpers for plain searches already produce: every group's offsets, every group's text and the outcome. I give ReplacedInPieces an optional Found pointer that defaults to null. Existing calls with four arguments therefore register no observer and run as before. When the pointer is set, the observer fills the same fields in the same order as Found expects, and the outcome is read after Finish. A separate helper would repeat the construction, Feed and Finish, and it would check the matches apart from the text. With one helper, both come from the same run.

The main test runs over kExpressions and PieceSizes, because anchors, lookbehinds, empty matches and unset groups are where piece borders matter. For each expression it takes Whole and the engine's own Replace with "<$&>" as the references, then requires both the text and the observed matches to agree at each piece size. I rely on SearchAll and Replace walking the same matches when replaceAll is on, which fits the rule in the engine's header that searching resumes at the end of the previous match. The observer also checks that Index() runs 1, 2, 3 without a gap, since Found does not hold the index.

Replacing only the first match needs a case of its own. A whole-text SearchAll is probably not limited by replaceAll, so Whole would be the wrong reference there, and I write the expected values out. Take "xb a" with the expression "b|(a)" and the replacement "-". Today ReplacedInPieces returns "x- a" and says nothing about which match led to it. With the pointer passed, it still returns "x- a", and the observed offsets are 1, 2, kUnset, kUnset: the "b" at [1, 2) and a group that took no part. The "a" at offset 3 also matches the expression, so an observer that kept receiving matches after the first replacement would add four more values and fail the comparison. Pieces of 1 and 64 characters cover both a text cut at each character and one that fits in a single piece.

The header also says that a match is observed before its replacement is written. I leave that order out of the checks, because the sink receives chunks and their timing probably depends on buffering inside PieceSearch. The index counter is declared before the search in the helper, so it outlives the observer that captures it by reference.

@@ -103,11 +103,25 @@
 // With a replacement string, PieceSearch hands its output to the sink in chunks; out joins them in
 // order.
 std::string ReplacedInPieces(RegexEngine& engine, const std::string& text, const std::string& replacement,
-                             std::size_t piece) {
+                             std::size_t piece, Found* observed = nullptr) {
   std::string out;
+  int index = 0;
   PieceSearch search(engine, replacement, [&](std::string_view s) { out += s; }, piece);
+  // With observed, the replaced matches are collected too, in the form Whole gives them.
+  if (observed) {
+    search.ObserveMatches([&index, observed](const PieceMatch& m) {
+      EXPECT_EQ(m.Index(), ++index);
+      for (int g = 0; g <= m.GroupCount(); ++g) {
+        observed->offsets.push_back(m.Start(g));
+        observed->offsets.push_back(m.End(g));
+        m.AppendText(g, observed->texts);
+        observed->texts += '\0';
+      }
+    });
+  }
   search.Feed(text);
   search.Finish();
+  if (observed) observed->outcome = engine.SearchStatus().outcome;
   return out;
 }
 
@@ -224,6 +238,34 @@
   }
 }
 
+// A caller may watch the matches while they are replaced: they are those of the whole-text search.
+TEST(PieceSearch, ObservedMatchesAreTheReplacedOnes) {
+  const std::string text = Sample(6, 80);
+  RegexEngine engine;
+  MatchOptions o;
+  for (const Expression& e : kExpressions) {
+    o.multiLine = e.multiLine;
+    o.singleLine = e.singleLine;
+    engine.Compile(e.expression, o);
+    const Found whole = Whole(engine, text);
+    const std::string replaced = engine.Replace(text, "<$&>");
+    for (std::size_t piece : PieceSizes()) {
+      Found observed;
+      ASSERT_EQ(ReplacedInPieces(engine, text, "<$&>", piece, &observed), replaced) << e.expression;
+      ASSERT_EQ(observed, whole) << e.expression << " piece " << piece;
+    }
+  }
+  // Replacing the first match only: the "a" at offset 3 matches too, but is not replaced.
+  o.replaceAll = false;
+  engine.Compile("b|(a)", o);
+  const std::vector<std::uint64_t> first = {1, 2, PieceMatch::kUnset, PieceMatch::kUnset};
+  for (std::size_t piece : {1, 64}) {
+    Found observed;
+    EXPECT_EQ(ReplacedInPieces(engine, "xb a", "-", piece, &observed), "x- a");
+    EXPECT_EQ(observed.offsets, first) << "piece " << piece;
+  }
+}
+
 // Decoders write characters in place, in bulk: escapes of bytes, genuine characters among
 // the engine's own code points and full-width ones beside them must come out as fed one by one.
 TEST(PieceSearch, CharactersWrittenInPlaceAreTakenAsFedOnes) {
